The game server tests spell out the same request details again and again. Board addresses are put together from the same prefix in seven places. Twenty refused submits each repeat the method, the address and the private code, and nearly all of them the status 400 as well. Six of these rows carry the same long message about the score. Two tests build the same header and POST by hand.

Please state these shared details once, so that a row shows only what is special about it. Every request, its order and its expected answer must stay as they are.

The request table in `RequestsAndAnswers` is the main part of this test code, and it is hard to scan where it matters most. In the section on refused writes, twenty rows have the same shape: `"POST"`, `kEntries`, a body, `kCode`, a status and a message. Nineteen of them expect 400 and one expects 413. What distinguishes one row from the next is the body and the reason for refusal, and both sit between fields that never vary within this group. A row with a slightly different address or code would be easy to overlook there.

The addresses have a similar problem. `kEntries`, `kTop` and `kEntry` each start from `std::string("/leaderboard/v1/") + kBoard`, and four rows write that concatenation out again: two for `/count`, one for `/entry` without a query, and one for the entries of `kReadOnlyBoard`. The route prefix is therefore composed in seven places. The `std::string(...)` wrapper is only there because two `const char*` operands cannot be added, so it is noise in a table row.

The third repetition is in the flood test and the log test. Both create an `httplib::Headers` with `kPrivateCodeHeader` and `kCode`, then call `client.Post` with `kEntries.c_str()`, those headers, a body and `"application/json"`. The only thing that differs between the two calls is the body. The tests are about counting accepted writes and about log lines, so the mechanics of an authorised submit distract from both.

I start with `BoardPath(board, route)`, which joins the prefix, the board code and the route. Since its parameters are `const std::string&`, the `const char*` codes convert at the call and the explicit wrapper is no longer needed. The three existing constants keep their names and values, and `kCount` joins them because the count address is used in two rows. The entry address without a query is used once, so I call `BoardPath(kBoard, "/entry")` in the row and do not give it a constant.

For the refused submits I add `Refused(body, why, status = 400)`, which returns a `Request`. I prefer this to a second table of body and message pairs with its own loop. The existing table is one ordered sequence, and its last row checks that the count is still 2 after all refusals. A separate loop would split that sequence, and I would have to take care that the final count still runs after it. A function returning a `Request` fits into the same initializer list next to the brace-initialised rows, so the order of requests does not change.

The default status of 400 covers nineteen of the twenty rows. The oversized body passes 413 explicitly, which makes the exception stand out. `Refused` leaves `partial` unset, just as the present rows do, so it keeps its default of `false` and the answer is still treated as the exact body. That matters, because a helper that turned on partial matching would quietly weaken twenty checks.

Not every refused write belongs in this helper. The three rows just before the group vary the private code itself: one sends none, one sends `"wrong"` and one sends `kCode + "x"`. There the code is the point of the row, so it should remain visible. The read-only row uses another board and expects 403, so it also stays a full row, with only its address going through `BoardPath`. Similarly, the row for the unknown board already has a plain literal address and gains nothing from the helper.

The message `score must be an integer from 0 to 2147483647` appears in six rows, so I name it `kBadScore`. I keep the other messages as literals. Some of them occur two or three times, but they are short, and reading the expected text beside the body is worth more than saving a few words. The message about `seconds` has the same range but a different field name and occurs once. Building both from a field name would hide the exact text that the test is meant to pin down.

A concrete row shows that nothing changes in substance. For the body `{"name":"Eve","score":-1}`, the present row yields a `Request` with method `POST`, path `kEntries`, code `kCode`, status 400 and the score message. `Refused(R"({"name":"Eve","score":-1})", kBadScore)` yields the same six values. For the body padded with 600 characters, the present row expects 413 and `body too large`, and the new call passes exactly those two, so the default of 400 does not apply.

For the two tests that post directly, I add `SubmitEntry(client, body)`, which returns the `httplib::Result`. It does not assert anything itself. gtest's fatal assertions need a function that returns `void`, and the callers also want different things: the flood test inspects `res->status` to tell accepted from limited writes, while the log test only needs a response. The `ASSERT_TRUE` therefore stays in each test. In the flood test, the first body is still `{"name":"p0","score":1}`, sent with the same header and content type as today.

I considered letting `Send` use `SubmitEntry` too, but `Send` takes a whole `Request`, whose code may be absent or wrong, so a helper that always sends `kCode` would not suit it. Initialisation order needs a quick look as well, because the path constants now call a function while they are being initialised. `BoardPath` uses only its arguments and a literal, so that is safe. `Refused` and `SubmitEntry` read `kEntries` and `kCode`, but they run only inside test bodies, after those constants have been set up.

No new case is needed, because the existing rows are the check on this refactoring. What has to be confirmed is that the group still holds twenty bodies in the same order, that each one keeps its message, and that the final count row still expects 2. The server side is not involved: the routes and the `X-Private-Code` header belong to the server's interface, and the tests go on using them exactly as before. If the route prefix ever changes, the composed addresses follow from one line, and only the rows with literal addresses need a separate look.

@@ -104,9 +104,30 @@
   bool partial = false;
 };
 
-const std::string kEntries = std::string("/leaderboard/v1/") + kBoard + "/entries";
-const std::string kTop = std::string("/leaderboard/v1/") + kBoard + "/top";
-const std::string kEntry = std::string("/leaderboard/v1/") + kBoard + "/entry?name=";
+// The address of one route of a board; `route` starts with the slash and may hold a query.
+std::string BoardPath(const std::string& board, const std::string& route) {
+  return "/leaderboard/v1/" + board + route;
+}
+
+const std::string kEntries = BoardPath(kBoard, "/entries");
+const std::string kTop = BoardPath(kBoard, "/top");
+const std::string kCount = BoardPath(kBoard, "/count");
+const std::string kEntry = BoardPath(kBoard, "/entry?name=");
+
+// The answer to a score that is missing, of the wrong type or out of range.
+const std::string kBadScore = "score must be an integer from 0 to 2147483647";
+
+// A submit to kBoard with the right private code that is refused because of its body. `why` is
+// the exact answer.
+Request Refused(const std::string& body, const std::string& why, int status = 400) {
+  return {"POST", kEntries, body, kCode, status, why};
+}
+
+// Submits `body` to kBoard with the right private code; the caller checks the result.
+httplib::Result SubmitEntry(httplib::Client& client, const std::string& body) {
+  httplib::Headers headers{{kPrivateCodeHeader, kCode}};
+  return client.Post(kEntries.c_str(), headers, body, "application/json");
+}
 
 // A fatal failure inside leaves only this function, so the caller goes on with its next row. The
 // trace names the request, without the private code.
@@ -167,14 +188,14 @@
       {"GET", kTop + "?count=1", "", {}, 200, Json("Bob", 300, 1) + "}]}", true},
       {"GET", kEntry + "Ann", "", {}, 200, Json("Ann", 120, 2, "hi", 9), true},
       {"GET", kEntry + "%20Ann%20", "", {}, 200, Json("Ann", 120, 2, "hi", 9), true},
-      {"GET", std::string("/leaderboard/v1/") + kBoard + "/count", "", {}, 200, R"({"count":2})"},
+      {"GET", kCount, "", {}, 200, R"({"count":2})"},
       // Reads that are malformed.
       {"GET", kTop + "?count=0", "", {}, 400, "count must be from 1 to 100"},
       {"GET", kTop + "?count=101", "", {}, 400, "count must be from 1 to 100"},
       {"GET", kTop + "?count=5x", "", {}, 400, "count must be from 1 to 100"},
       {"GET", kTop + "?count=1&count=2", "", {}, 400, "repeated count"},
       {"GET", kEntry, "", {}, 400, "name empty"},
-      {"GET", std::string("/leaderboard/v1/") + kBoard + "/entry", "", {}, 400, "name required"},
+      {"GET", BoardPath(kBoard, "/entry"), "", {}, 400, "name required"},
       {"GET", kEntry + "%3Cb%3E", "", {}, 400, "name: character not allowed"},
       {"GET", kEntry + "a%0Ab", "", {}, 400, "name: control character"},
       {"GET", "/leaderboard/v1/ffffffffffffffffffffffff/top", "", {}, 404, "unknown board"},
@@ -186,29 +207,28 @@
       {"POST", kEntries, R"({"name":"Eve","score":1})", {}, 401, "private code required"},
       {"POST", kEntries, R"({"name":"Eve","score":1})", "wrong", 403, "wrong private code"},
       {"POST", kEntries, R"({"name":"Eve","score":1})", kCode + "x", 403, "wrong private code"},
-      {"POST", std::string("/leaderboard/v1/") + kReadOnlyBoard + "/entries", R"({"name":"Eve","score":1})", kCode,
-       403, "board is read-only"},
-      {"POST", kEntries, "not json", kCode, 400, "body must be a JSON object"},
-      {"POST", kEntries, "[1,2]", kCode, 400, "body must be a JSON object"},
-      {"POST", kEntries, R"({"score":1})", kCode, 400, "name required"},
-      {"POST", kEntries, R"({"name":5,"score":1})", kCode, 400, "name required"},
-      {"POST", kEntries, R"({"name":"Eve"})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":-1})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":2147483648})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":18446744073709551615})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":1.5})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":"7"})", kCode, 400, "score must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"Eve","score":1,"seconds":-5})", kCode, 400, "seconds must be an integer from 0 to 2147483647"},
-      {"POST", kEntries, R"({"name":"<script>","score":1})", kCode, 400, "name: character not allowed"},
-      {"POST", kEntries, R"({"name":"a\u0000b","score":1})", kCode, 400, "name: control character"},
-      {"POST", kEntries, R"({"name":"a\u202eb","score":1})", kCode, 400, "name: control character"},
-      {"POST", kEntries, R"({"name":"   ","score":1})", kCode, 400, "name empty"},
-      {"POST", kEntries, R"({"name":"abcdefghijklmnopqrstu","score":1})", kCode, 400, "name too long"},
-      {"POST", kEntries, R"({"name":"Eve","score":1,"text":"<i>"})", kCode, 400, "text: character not allowed"},
-      {"POST", kEntries, R"({"name":"Eve","score":1,"text":7})", kCode, 400, "text must be a string"},
-      {"POST", kEntries, R"({"name":"Eve","score":1,"pad":")" + std::string(600, 'x') + "\"}", kCode, 413, "body too large"},
-      {"POST", kEntries, std::string(300, '[') , kCode, 400, "body must be a JSON object"},
-      {"GET", std::string("/leaderboard/v1/") + kBoard + "/count", "", {}, 200, R"({"count":2})"},
+      {"POST", BoardPath(kReadOnlyBoard, "/entries"), R"({"name":"Eve","score":1})", kCode, 403, "board is read-only"},
+      Refused("not json", "body must be a JSON object"),
+      Refused("[1,2]", "body must be a JSON object"),
+      Refused(R"({"score":1})", "name required"),
+      Refused(R"({"name":5,"score":1})", "name required"),
+      Refused(R"({"name":"Eve"})", kBadScore),
+      Refused(R"({"name":"Eve","score":-1})", kBadScore),
+      Refused(R"({"name":"Eve","score":2147483648})", kBadScore),
+      Refused(R"({"name":"Eve","score":18446744073709551615})", kBadScore),
+      Refused(R"({"name":"Eve","score":1.5})", kBadScore),
+      Refused(R"({"name":"Eve","score":"7"})", kBadScore),
+      Refused(R"({"name":"Eve","score":1,"seconds":-5})", "seconds must be an integer from 0 to 2147483647"),
+      Refused(R"({"name":"<script>","score":1})", "name: character not allowed"),
+      Refused(R"({"name":"a\u0000b","score":1})", "name: control character"),
+      Refused(R"({"name":"a\u202eb","score":1})", "name: control character"),
+      Refused(R"({"name":"   ","score":1})", "name empty"),
+      Refused(R"({"name":"abcdefghijklmnopqrstu","score":1})", "name too long"),
+      Refused(R"({"name":"Eve","score":1,"text":"<i>"})", "text: character not allowed"),
+      Refused(R"({"name":"Eve","score":1,"text":7})", "text must be a string"),
+      Refused(R"({"name":"Eve","score":1,"pad":")" + std::string(600, 'x') + "\"}", "body too large", 413),
+      Refused(std::string(300, '['), "body must be a JSON object"),
+      {"GET", kCount, "", {}, 200, R"({"count":2})"},
   };
   for (const Request& r : rows) Send(client, r);
 }
@@ -220,11 +240,9 @@
   httplib::Client client("127.0.0.1", server.port());
   int accepted = 0, limited = 0;
   for (int i = 0; i < 40; ++i) {
-    httplib::Headers headers{{kPrivateCodeHeader, kCode}};
     // Each name differs (p0, p1 and so on), so each accepted write adds an entry and the board's
     // count can be compared with `accepted`. A repeated name would only update one entry.
-    auto res = client.Post(kEntries.c_str(), headers, R"({"name":"p)" + std::to_string(i) + R"(","score":1})",
-                           "application/json");
+    auto res = SubmitEntry(client, R"({"name":"p)" + std::to_string(i) + R"(","score":1})");
     ASSERT_TRUE(res);
     (res->status == 200 ? accepted : limited) += 1;
     // Being over the limit is the one reason a write may fail here; any other status points to a
@@ -248,8 +266,7 @@
   {
     RunningServer server(TestConfig(), store());
     httplib::Client client("127.0.0.1", server.port());
-    httplib::Headers headers{{kPrivateCodeHeader, kCode}};
-    ASSERT_TRUE(client.Post(kEntries.c_str(), headers, R"({"name":"Ann","score":1})", "application/json"));
+    ASSERT_TRUE(SubmitEntry(client, R"({"name":"Ann","score":1})"));
     ASSERT_TRUE(client.Get((kEntry + "Ann").c_str()));
     ASSERT_TRUE(client.Get("/verer/country-code.php"));
     // A request's line is written just after its answer is sent.
